The multi-user tests for lists first read inside a transaction that changed them can pass on a wrong result. They compare a table's list, but they do not ask the columns in memory which table they belong to, so a column whose own link disagrees with the list goes unnoticed. One check, made before a commit, only counts three members, so a repeated or foreign column would satisfy it. The tests should name the expected members there, and check the columns' own table in the transaction, after rollbacks, in nested levels and in both sessions after a commit.

These tests exercise a link with two ends: a table's `les_colonne` list and a column's `le_table` slot. The expectations on in-memory state go through `membres` or `colonnes`, which start from the table and walk its list. The change under test, however, is made from the other end, with `db_slot_put` on `le_table`. The one place that looks at a column's table is the `valeur` query in the commit test, and it reads the database row, not what a session holds.

That matters because the risky moment is the first load of the list. Storage still holds the old `le_table` value while the transaction holds a newer one, so a faulty load could filter the list correctly and still put the stored link back on the column. Take the case where y leaves table p. The transaction should see p as {x} and y in no table. If the load set y's `le_table` back to p but kept the list at {x}, the present lines would pass. With the new check, reading y must give 0, so a value of p fails.

The commit test has a plainer weakness. Inside its transaction it expects `membres(t, mb, pb).size()` to be 3. A list holding column 60 once and the new column twice also has size 3 and passes at that point. Comparing with `tries({x, y, n})` rejects it, because both sides are sorted vectors of handles and the repeated handle shows. The nested test already compares handles from `chez_b` with a list read in a transaction in this way, so the stricter form asks for nothing new from the program.

For the column end I want one small helper, `tables_de`, that reads `le_table` for several columns and answers the tables in the same order. I considered folding the list check and the link check into one function that asserts both. I prefer a function that answers values: a failure is then reported at the line of the test that made the claim, and the existing list checks stay as they are. `db_slot_get` is already what the shared fixture uses to load an object's name, and a variable started at 0 gives a clear answer for a column without a table.

In the table of cases, the expected lists already say where most columns should be: everything in `attendus[0]` must point to p and everything in `attendus[1]` to q. An empty list gives two empty vectors, which compare equal, so the case that empties q needs no special handling. What the lists cannot express is a column that is alive but in neither table. The deleted column is also in neither list, and it must not be read in the transaction that released it. I therefore cannot infer the first situation from absence, and a flag on the case, `y_sans_table`, states it explicitly for the one case that needs it.

After the rollback, the three columns of each case are read in session b and must point to p, p and q, whatever the transaction did. This includes the deleted column, which exists again by then. The nested test gets the same treatment at each of its three levels: four columns in the inner one, three in the parent once the inner is cancelled, and two in the session. All of them must belong to p. The checks follow the list reads, so the list is still first loaded with the change pending, which is the situation these tests exist for.

In the commit test I make the link checks after the commit and the refresh, once for each session. Feeding `membres` into `tables_de` avoids looking up the new column's handle in session a. The handles differ between sessions, so b's columns are compared with `pb` and a's with `pa`.

I expect the program to satisfy all this, since a column's link and its table's list describe the same relation and the existing expectations already fix the list side. The one thing still to confirm by running against the private server is that `db_slot_get` on a link slot answers the same handle that `tenir` returned for the table, which is probably so because the list yields the handles `chez_b` returns.

@@ -49,6 +49,18 @@
         db_slot_put(t, m.le_table, c, &table);
         return c;
     }
+    /* The table each of `cols` belongs to as `t` sees it (0 none), read from the column's end of
+    ** the link, in the order of `cols`. */
+    static std::vector<db_objet> tables_de(db_contexte* t, const modele& m, const std::vector<db_objet>& cols)
+    {
+        std::vector<db_objet> r;
+        for (db_objet c : cols) {
+            db_objet table = 0;
+            db_slot_get(t, m.le_table, c, &table);
+            r.push_back(table);
+        }
+        return r;
+    }
     /* B's stored object of class `classe` and key `k`, not loaded. */
     db_objet chez_b(db_objet classe, uint32_t k) { return db_fid_trouver_ou_creer(b, classe, k, nullptr); }
     static std::vector<db_objet> tries(std::vector<db_objet> v)
@@ -66,6 +78,7 @@
 struct cas {
     const char* quoi;
     std::function<std::array<std::vector<db_objet>, 2>(Vecteurs& f, db_contexte* t, const jeu& j)> changer;
+    bool y_sans_table = false;      /* the change leaves column y alive, in no table */
 };
 
 TEST_F(Vecteurs, UnChangementFaitAvantLaLectureResteAuNiveauDeSaTransaction)
@@ -80,7 +93,8 @@
          [](Vecteurs& f, db_contexte* t, const jeu& j) {
              db_slot_put(t, f.mb.le_table, j.y, nullptr);
              return std::array{tries({j.x}), tries({j.z})};
-         }},
+         },
+         true},
         {"a column is deleted",
          [](Vecteurs&, db_contexte* t, const jeu& j) {
              db_obj_release(t, j.y);
@@ -110,9 +124,17 @@
         auto attendus = c.changer(*this, t, j);
         EXPECT_EQ(membres(t, mb, j.p), attendus[0]) << "what storage holds, and the transaction's change";
         EXPECT_EQ(membres(t, mb, j.q), attendus[1]);
+        /* The columns' end of the link agrees with the lists just loaded. */
+        EXPECT_EQ(tables_de(t, mb, attendus[0]), std::vector<db_objet>(attendus[0].size(), j.p));
+        EXPECT_EQ(tables_de(t, mb, attendus[1]), std::vector<db_objet>(attendus[1].size(), j.q));
+        if (c.y_sans_table) {
+            EXPECT_EQ(tables_de(t, mb, {j.y}), std::vector<db_objet>(1, 0u))
+                << "loading the list does not put the column back";
+        }
         db_trans_annuler(t);
         EXPECT_EQ(membres(b, mb, j.p), tries({j.x, j.y})) << "the rollback leaves what storage holds";
         EXPECT_EQ(membres(b, mb, j.q), tries({j.z}));
+        EXPECT_EQ(tables_de(b, mb, {j.x, j.y, j.z}), (std::vector<db_objet>{j.p, j.p, j.q}));
     }
 }
 
@@ -127,10 +149,13 @@
     db_contexte* t2 = db_trans_debut(t, 0);
     db_objet n2 = nouvelle(t2, mb, p);
     EXPECT_EQ(membres(t2, mb, p), tries({x, y, n1, n2}));
+    EXPECT_EQ(tables_de(t2, mb, {x, y, n1, n2}), std::vector<db_objet>(4, p));
     db_trans_annuler(t2);
     EXPECT_EQ(membres(t, mb, p), tries({x, y, n1}));
+    EXPECT_EQ(tables_de(t, mb, {x, y, n1}), std::vector<db_objet>(3, p));
     db_trans_annuler(t);
     EXPECT_EQ(membres(b, mb, p), tries({x, y}));
+    EXPECT_EQ(tables_de(b, mb, {x, y}), std::vector<db_objet>(2, p));
 }
 
 /* A column added to a list never read, the list then read in the transaction: the commit goes
@@ -140,10 +165,10 @@
     ecrire(50, {60, 61});
     db_objet pa = tenir(a, ma, ma.table, 50, 90), pb = tenir(b, mb, mb.table, 50, 90);
     ASSERT_EQ(colonnes(a, ma, pa), (std::vector<uint32_t>{60, 61}));
-    db_objet n = 0;
+    db_objet x = chez_b(mb.colonne, 60), y = chez_b(mb.colonne, 61), n = 0;
     transaction(b, [&](db_contexte* t) {
         n = nouvelle(t, mb, pb);
-        EXPECT_EQ(membres(t, mb, pb).size(), 3u);
+        EXPECT_EQ(membres(t, mb, pb), tries({x, y, n}));
     });
     uint32_t k = db_x_cle_objet(b, n);
     ASSERT_GT(k, 1000u);
@@ -151,6 +176,9 @@
     EXPECT_EQ(valeur(a, "SELECT le_table FROM zColonne WHERE K = " + std::to_string(k)), 50);
     EXPECT_EQ(db_xvq_refresh(a, 0), 1);
     EXPECT_EQ(colonnes(a, ma, pa), (std::vector<uint32_t>{60, 61, k}));
+    /* In each session the three columns name the table that lists them. */
+    EXPECT_EQ(tables_de(b, mb, membres(b, mb, pb)), std::vector<db_objet>(3, pb));
+    EXPECT_EQ(tables_de(a, ma, membres(a, ma, pa)), std::vector<db_objet>(3, pa));
 }
 
 } // namespace
